While the tree asks the editor's handlers about a selection change or an arriving focus, a handler may select another item or move the focus. The tree then goes on with outdated facts. An item selected in the meantime is left without being asked about, and an incoming item that is already selected is asked about again. Taking the focus back in mid-change can announce the outgoing item. On focus, an item that is no longer selected is still reported as selected, and the control is handed a focus it has already lost. Questions, announcements and the control's focus should follow the current state, so that vetoes count and views agree.

The handlers that the tree asks are free to act on it before they answer. IAEStateHandler says that a call may come while the view is inside a call to the editor, and OnAtomEntered on the tree selects an item. So a selection change or a focus change can run to its end inside a question that an outer one is still asking. The present code knows this in part: it takes the focus twice, it checks that the incoming item still exists, and it looks up the selected item again before the bold marks are cleared. The questions and announcements themselves still use what was true at the start.

The first fault is in MayChangeSelection. It asks OnAtomDeselecting about change.itemOld.hItem and then OnAtomSelecting about the incoming item. Say A is selected, B is incoming, and a handler selects C when it is asked about A. The inner change from A to C is asked and told completely. Then the outer one continues with OnAtomSelecting for B, and if nobody objects, C is left although no handler was asked whether it may be. A handler that would veto leaving C has no say.

With the new lines, the item to be left is whatever GetSelectedItem returns at that moment. In the example the questions of the outer change are OnAtomDeselecting for A, then OnAtomDeselecting for C, then OnAtomSelecting for B. If C is vetoed, the function returns false and C stays selected. When nobody interferes, the selected item during TVN_SELCHANGING is the outgoing one, which the bold handling in OnSelChanging already relies on, so the sequence is the usual A, then B.

The same loop covers a selection made during OnAtomSelecting. If the selected item is still hOld after that question, the change is approved; otherwise the loop starts again with the item that is selected now. The cost is that the incoming item is asked about a second time in that case. I accept this, because the earlier answer was given about leaving a different item. The loop could only run on if handlers kept selecting another item in every round.

If the handler selects B itself, the loop ends with true. At present OnAtomSelecting is asked for B again, and a veto at that point refuses a change that has already happened. OnSelChanging sees that the selected item is the incoming one and leaves its bold mark alone, as it does now.

The second fault concerns the note that a change is under way without the focus. NoteSelChange sets it, and AnnounceSelection reads it through IsFocusFromSelChange in order to stay silent. Once the first TakeFocus has succeeded, GainFocus clears the note, and an inner selection change clears it as well through EndSelChange. If a handler moves the focus away while it is asked about A, the second TakeFocus therefore probably announces A as selected in the middle of leaving it. Calling NoteSelChange again before that TakeFocus puts this right. It sets the note only when the view does not have the focus, so nothing changes in the ordinary case.

Renewing the note means that it must also be ended reliably. GainFocus restores it when the focus is refused, so it could survive a change in which the incoming item was already selected. I cannot be sure that the control sends TVN_SELCHANGED in that case, so OnSelChanging calls EndSelChange itself when the selected item equals the incoming one. Should TVN_SELCHANGED follow after all, ending the note twice does no harm.

The third fault is on the focus side. AnnounceSelection remembers hItem, asks OnAtomSelecting, and then, unless someone refused, tells OnAtomSelected for the same hItem. If A is selected and a handler selects B during the question, B is announced by its own change first, and then A is reported as selected, so the last thing the other views hear is wrong. Comparing GetSelectedItem with hItem before telling is enough, because B needs no second announcement. The return value stays true, since nobody refused.

OnSetFocus has a related problem. GainFocus returns true even if the focus moved on while handlers were asked; it only records that through m_bLost. CTreeCtrl::OnSetFocus then runs after the control has handled the loss, so the control probably shows itself as focused when it is not. EditorLink already offers IsFocusLost for this question, which is more direct than comparing window handles. Making GainFocus return false instead would be wrong, because false means a refusal with the focus given back.

Tests should use a handler that selects C when asked about A, and check that C is asked about and that its veto keeps it selected. Further cases are a handler that selects the incoming item itself, one that moves the focus away during OnAtomDeselecting, and one that selects B while A is being announced on focus, where B must be the last item reported as selected. An undisturbed change should still ask one OnAtomDeselecting and one OnAtomSelecting. Which item the control names as itemOld in TVN_SELCHANGED after an inner change still has to be checked.

@@ -50,21 +50,40 @@
         *pResult = -1;
         return;
     }
-    // Whoever was asked may have selected another item than the outgoing one, the incoming one even.
+    // Whoever was asked may have selected another item than the outgoing one, the incoming one even: that was told and
+    // shown in its own turn, and the control may have nothing more to tell of it.
     if (const HTREEITEM hSelected = GetSelectedItem(); hSelected != pChange->itemNew.hItem)
         SetBoldRoot(hSelected, FALSE);
+    else
+        m_pEditor->EndSelChange();
     *pResult = 0;
 }
 
-// Whoever is asked may move the focus, so it is taken twice; and may remove the incoming item.
+// Whoever is asked may move the focus, so it is taken again before the incoming item is asked about; and may remove
+// that item, or select another one. What is selected then is the item to be left, and is asked about in its turn.
+//
+// Nothing more is asked once the incoming item is selected: the change that did it has asked already.
 bool CObjectsTree::MayChangeSelection(const NMTREEVIEW& change)
 {
     const HTREEITEM hNew = change.itemNew.hItem;
     m_pEditor->TakeFocus();
-    if (!Notify(&IAEStateHandler::OnAtomDeselecting, change.itemOld.hItem))
-        return false;
-    m_pEditor->TakeFocus();
-    return Notify(&IAEStateHandler::OnAtomSelecting, hNew) && (!hNew || IsItem(hNew));
+    HTREEITEM hOld = GetSelectedItem();
+    while (hOld != hNew) {
+        if (!Notify(&IAEStateHandler::OnAtomDeselecting, hOld))
+            return false;
+        // The focus that came first, or a change within this one, has ended the note; without it, a focus that comes
+        // back now would announce the item that is being left.
+        m_pEditor->NoteSelChange();
+        m_pEditor->TakeFocus();
+        if (GetSelectedItem() == hOld) {
+            if (!Notify(&IAEStateHandler::OnAtomSelecting, hNew) || (hNew && !IsItem(hNew)))
+                return false;
+            if (GetSelectedItem() == hOld)
+                return true;
+        }
+        hOld = GetSelectedItem();
+    }
+    return true;
 }
 
 BOOL CObjectsTree::OnSelChanged(NMTREEVIEW* pChange, LRESULT* pResult)
@@ -92,17 +111,22 @@
 void CObjectsTree::OnSetFocus(CWnd* pOldWnd)
 {
     const FocusBlock block;
-    if (m_pEditor->GainFocus(pOldWnd, [this] { return AnnounceSelection(); }))
+    const bool bGained = m_pEditor->GainFocus(pOldWnd, [this] { return AnnounceSelection(); });
+    // Whoever was asked may have moved the focus on: the control has handled its loss then, and must not be told
+    // afterwards that it came.
+    if (bGained && !m_pEditor->IsFocusLost())
         CTreeCtrl::OnSetFocus(pOldWnd);
 }
 
-// False: someone refused.
+// False: someone refused. Whoever is asked may select something else, which is told in its own turn: this item is not
+// said to be selected then.
 bool CObjectsTree::AnnounceSelection()
 {
     const HTREEITEM hItem = m_pEditor->IsFocusFromSelChange() ? nullptr : GetSelectedItem();
     if (!Notify(&IAEStateHandler::OnAtomSelecting, hItem))
         return false;
-    Notify(&IAEStateHandler::OnAtomSelected, hItem);
+    if (GetSelectedItem() == hItem)
+        Notify(&IAEStateHandler::OnAtomSelected, hItem);
     return true;
 }
 
